Feature choices inside an embedded document, such as an EPS figure between "%%BeginDocument" and "%%EndDocument", are currently taken as choices of the whole job. When the job options lack a keyword, a figure that carries its own "%%BeginFeature:" line can switch on duplex or pick a paper type, and it wins over a later choice by the document itself. The first pass should take feature choices from the document's own comments, as it already does for pages, trailers, the page count and device copies. The rule for whose comment counts should also stop being spread over three separate read loops. Other facts stay as they are.

The first pass reads the spool in three loops inside `scanSpool`. The first runs to "%%BeginSetup", the second to the document's "%%EOF", and the third to the end of the spool. All three hand their lines to `PageTally`, which tracks how deep the scan is inside embedded documents through `m_embeddedDepth`. Only the second loop looks further at the same line, for feature choices, the page count and the page-device lock.

The fault is in that second look. `PageTally::add` ignores page and trailer comments, and the NumCopies feature, while `m_embeddedDepth` is above zero. The "%%Pages:" and "%%EOF" tests in the loop ask `pages.documentLevel()`. The "%%BeginFeature:" test asks nothing, so a feature line in a figure goes through `parseFeatureLine` and into `options.addIfAbsent` as if the document had written it.

A figure exported through a printer driver can well carry such lines, and they describe the device the figure was made for, not this job. The filter passes its job options to `scanSpool`, and later stages probably derive duplex, paper and similar choices from them. A stray figure feature can therefore change how the whole job prints, not just how the figure looks.

Take a job whose options have no Duplex entry. After "%%BeginSetup", its first page holds "%%BeginDocument: fig.eps", then "%%BeginFeature: *Duplex DuplexNoTumble", "%%Pages: 1", "%%EOF" and "%%EndDocument". Today the figure's page count and end are ignored, but the options gain Duplex with the value DuplexNoTumble. With the new code the options gain nothing, and the page count and the end are still ignored.

Order makes a second case worse. Suppose the figure says "*MediaType Glossy" and the document itself says "*MediaType Plain" further on. `addIfAbsent` keeps the first value it receives, so today the job gets Glossy and the document's own choice is lost. Once the figure's line is no longer considered, Plain is the first value to arrive and it is kept.

NumCopies shows the same inconsistency within a single line. A "%%BeginFeature: *NumCopies 2" in a figure leaves `deviceCopies` alone, because `add` checks the depth first, yet the loop still puts NumCopies into the options. The pass thus gives two answers about whose feature that is.

The smallest cure is one more `pages.documentLevel()` in the feature branch. I don't want to stop there, because the present layout is what let the check go missing. Each comment the loop handles has to remember the level on its own, and the loop must also honour the bool from `add`, since after skipped binary data the line view is no longer valid. I prefer a structure in which the document's own comments are read behind a single depth check.

So `PageTally` becomes `DocumentScan`, which owns the whole walk. It knows which part of the spool it is in: before the setup, the document, or the rest after its end. `endsPart` moves from one part to the next on the same exact lines the loops compare today, terminator included. `lineStarts` keeps the prefilter as it is, with "%" everywhere and "%u" only in the document part, so the many lines of page content are still skipped without being handed out.

`takeLine` does what `add` did for binary data and for the begin and end of embedded documents. At depth zero it calls `takeOwnComment`, which notes pages, trailers and copies, and passes the line on for feature choices and the page count when the scan is in the document part. A figure's comments cannot get that far. The bool contract disappears too, because a line that began binary data simply ends the function.

The page-device lock needs a deliberate decision. It is executable PostScript rather than a comment, and today it is recognised at any depth in the second loop. I keep that, so its test sits in `takeLine` ahead of the depth check. Moving it behind the check would change `pageDeviceLocked` for some jobs, and nothing here calls for that.

Lines cut short at the end of the spool need care, because `startsWith` also accepts a line that is itself a beginning of the pattern. A last line of just "%%P" counts as a page today, and it also reaches the "%%Pages:" test and sets the count to 0. I keep the two groups of tests separate instead of sorting each line into a single kind, so that this result does not shift. A last line of "%%" still matches "%%BeginDocument" first and never reaches either group.

A "%%BeginSetup" inside a figure in the prolog still starts the document part, as it does now. That does no harm, because the figure's features are refused by depth anyway. A figure that is never closed will now hide the features that follow it, just as it already hides the pages and the page count after it. I accept that, since nothing in the spool tells where such a figure really ends.

The walk calls `finish` once at the end, so an embedded document left open still becomes a section up to `kToTheEnd`. A job without a setup stays in the first part throughout and yields pages, trailers, copies and sections, but no features or page count, which matches the first loop running to the end today. `scanSpool` keeps its signature, so its callers need no change.

A test should give `scanSpool` a figure with a feature line and check that the options lack the keyword, then add the document's own feature after "%%EndDocument" and check that its value is the one kept. A nested pair of embedded documents should show that the inner "%%EndDocument" does not let the outer figure's features through. It is also worth pinning that the lock is still found inside a figure, and that pages in a repeated copy after "%%EOF" are counted while features there are not read.

@@ -21,6 +21,10 @@
 // CUPS's pstops writes this into the setup of a number-up job, keeping the
 // real operator as CUPSsetpagedevice, so the document cannot change the sheet.
 constexpr std::string_view kPageDeviceLock = "userdict/setpagedevice{pop}bind put";
+
+// The lines that divide the spool for the scan, compared whole.
+constexpr std::string_view kSetupStart = "%%BeginSetup\n";
+constexpr std::string_view kDocumentEnd = "%%EOF\n";
 
 // The copies a NumCopies feature comment asks of the device: pstops writes
 // "%RBIBeginNonPPDFeature: *NumCopies 2" before its copies code, a PPD's own
@@ -77,16 +81,61 @@
 
 // The pages a document ejects are its page comments; those of a document
 // embedded in it (an EPS figure) are the figure's, and those inside binary
-// data are no comments at all. The same holds for its trailer. The copies
-// are the last asked for before the first page. The page engine inserts its
-// sheets at the places noted here, and never inside the sections.
-class PageTally {
+// data are no comments at all. The same holds for its trailer, its page count
+// and its feature choices, so all of them are read in takeOwnComment, which
+// an embedded document's lines never reach. The copies are the last asked for
+// before the first page. The page engine inserts its sheets at the places
+// noted here, and never inside the sections.
+class DocumentScan {
 public:
-    PageTally(Spool& spool, DocumentFacts& facts) : m_spool(spool), m_facts(facts) {}
-
-    // line: the line just read from the spool. False when the line began
-    // binary data, which is passed over: the line is gone with it.
-    bool add(std::string_view line)
+    DocumentScan(Spool& spool, JobOptions& options, DocumentFacts& facts)
+        : m_spool(spool), m_options(options), m_facts(facts)
+    {
+    }
+
+    // Reads the spool to its end, in one walk through its parts.
+    void run()
+    {
+        std::string_view line;
+        while (m_spool.skipToLineStartingWith(lineStarts()) && m_spool.nextLine(line)) {
+            if (!endsPart(line))
+                takeLine(line);
+        }
+        finish();
+    }
+
+private:
+    // The parts of the spool, in their order. Pages, trailers, copies and
+    // sections are noted in all of them; feature choices, the page count and
+    // the page-device lock only in the document part.
+    enum class Part {
+        Prolog,    // up to the setup; a job no pstops made may have none
+        Document,  // from the setup to the document's own end
+        Rest,      // past that end: pstops repeats the whole document for each collated copy
+    };
+
+    // The bytes a line can begin with to be one the scan looks for ("u" for
+    // the page-device lock); the other lines are stepped over unseen.
+    std::string_view lineStarts() const { return m_part == Part::Document ? "%u" : "%"; }
+
+    // True when the line ends the part the scan is in: the next one begins.
+    bool endsPart(std::string_view line)
+    {
+        if (m_part == Part::Prolog && line == kSetupStart) {
+            m_part = Part::Document;
+            return true;
+        }
+        // A figure's own end is not the document's.
+        if (m_part == Part::Document && line == kDocumentEnd && m_embeddedDepth == 0) {
+            m_part = Part::Rest;
+            return true;
+        }
+        return false;
+    }
+
+    // line: the line just read from the spool. Binary data it begins is
+    // passed over, and the line is gone with it.
+    void takeLine(std::string_view line)
     {
         const std::uint64_t lineStart = m_spool.offset() - line.size();
         if (const std::uint64_t binary = binaryDataBytes(line)) {
@@ -94,7 +143,7 @@
             const bool whole = m_spool.skip(binary) == binary;
             if (m_embeddedDepth == 0)
                 addSection(lineStart, whole ? m_spool.offset() : kToTheEnd);
-            return false;
+            return;
         }
         if (startsWith(line, "%%BeginDocument")) {
             if (m_embeddedDepth++ == 0)
@@ -102,20 +151,42 @@
         } else if (startsWith(line, "%%EndDocument")) {
             if (m_embeddedDepth > 0 && --m_embeddedDepth == 0)
                 addSection(m_embeddedStart, m_spool.offset());
+        } else if (m_part == Part::Document && chompLine(line) == kPageDeviceLock) {
+            // Code and no comment: it counts in an embedded document too.
+            m_facts.pageDeviceLocked = true;
         } else if (m_embeddedDepth == 0) {
-            if (startsWith(line, "%%Page:"))
-                m_facts.pageStarts.push_back(lineStart);
-            else if (startsWith(line, "%%Trailer"))
-                m_facts.trailerStarts.push_back(lineStart);
-            else if (m_facts.pageStarts.empty())
-                if (std::optional<int> copies = numCopiesFeature(line))
-                    m_facts.deviceCopies = *copies;
-        }
-        return true;
-    }
-
-    // The line just added is the document's own, not an embedded one's.
-    bool documentLevel() const { return m_embeddedDepth == 0; }
+            takeOwnComment(line, lineStart);
+        }
+    }
+
+    // line: one of the document itself, not of an embedded one; lineStart:
+    // where it starts in the spool.
+    void takeOwnComment(std::string_view line, std::uint64_t lineStart)
+    {
+        if (startsWith(line, "%%Page:"))
+            m_facts.pageStarts.push_back(lineStart);
+        else if (startsWith(line, "%%Trailer"))
+            m_facts.trailerStarts.push_back(lineStart);
+        else if (m_facts.pageStarts.empty())
+            if (std::optional<int> copies = numCopiesFeature(line))
+                m_facts.deviceCopies = *copies;
+        if (m_part == Part::Document)
+            takeChoiceOrPageCount(line);
+    }
+
+    // A feature choice goes to the job options unless they have one already;
+    // the last page count is the one that stays.
+    void takeChoiceOrPageCount(std::string_view line)
+    {
+        if (startsWith(line, "%%BeginFeature:")) {
+            std::string keyword, choice;
+            if (parseFeatureLine(line, keyword, choice))
+                m_options.addIfAbsent(keyword, choice);
+        } else if (startsWith(line, "%%Pages:")) {
+            // Up to five bytes from the tenth, read as a number.
+            m_facts.pageCount = line.size() > 9 ? parseDecimal(line.substr(9, 5)) : 0;
+        }
+    }
 
     // At the end of the spool: an embedded document never ended runs to it.
     void finish()
@@ -125,7 +196,6 @@
         m_embeddedDepth = 0;
     }
 
-private:
     void addSection(std::uint64_t begin, std::uint64_t end)
     {
         std::vector<SpoolRange>& sections = m_facts.sections;
@@ -136,7 +206,9 @@
     }
 
     Spool& m_spool;
+    JobOptions& m_options;
     DocumentFacts& m_facts;
+    Part m_part = Part::Prolog;
     int m_embeddedDepth = 0;
     std::uint64_t m_embeddedStart = 0;
 };
@@ -183,39 +255,8 @@
 DocumentFacts scanSpool(Spool& spool, JobOptions& options)
 {
     DocumentFacts result;
-    PageTally pages(spool, result);
-    std::string_view line;
-    // Only lines that begin with "%" (or "u", the page-device lock) can be
-    // what this pass looks for; the others are stepped over unseen. Pages
-    // count from the start: a job no pstops made may have no setup.
-    while (spool.skipToLineStartingWith("%") && spool.nextLine(line)) {
-        if (line == "%%BeginSetup\n")
-            break;
-        pages.add(line);
-    }
-
-    std::string keyword, choice;
-    while (spool.skipToLineStartingWith("%u") && spool.nextLine(line)) {
-        // A figure's own end and page count are not the document's.
-        if (line == "%%EOF\n" && pages.documentLevel())
-            break;
-        if (!pages.add(line))
-            continue;
-        if (startsWith(line, "%%BeginFeature:")) {
-            if (parseFeatureLine(line, keyword, choice))
-                options.addIfAbsent(keyword, choice);
-        } else if (startsWith(line, "%%Pages:") && pages.documentLevel()) {
-            // Up to five bytes from the tenth, read as a number.
-            result.pageCount = line.size() > 9 ? parseDecimal(line.substr(9, 5)) : 0;
-        } else if (chompLine(line) == kPageDeviceLock) {
-            result.pageDeviceLocked = true;
-        }
-    }
-    // The pages go on past the "%%EOF": pstops repeats the whole document for
-    // each collated copy.
-    while (spool.skipToLineStartingWith("%") && spool.nextLine(line))
-        pages.add(line);
-    pages.finish();
+    DocumentScan scan(spool, options, result);
+    scan.run();
     return result;
 }
 
